The key map tests only try a duplicate key combination when both bindings spell the modifier identically, and no case binds all three modifiers to one action. Cover both, with modifiers in differing order and letter case, so that a spelling-dependent parser regression is caught.

The present duplicate case binds actions 4 and 5 to key 30 with a single modifier, written `ctrl` both times. A parser that compared the modifier text of two lines would satisfy that case just as well as one that compared the resulting flags. The header describes an entry as four bytes, the key and then Ctrl, Shift and Alt, and says that a binding given twice is refused. The spelling of the modifiers should therefore have no influence on either result.

I want to pin this from both sides. A new test parses several spellings of one binding and compares the entry of action 4, which occupies bytes 16 to 19 because each action takes four bytes. Three more rows in the `cases` table then give the same combination to two actions with different spellings. Extending the table suits the refusals, since they need just a source and an expected message. The accepted spellings need the map contents, so they get a loop of their own.

For example, `4 30 ALT Shift ctrl` has to give the bytes 30, 1, 1, 1, exactly as `4 30 ctrl shift alt` does. For the refusals, `4 30 ctrl alt` followed by `5 30 alt ctrl` has to fail with a message that begins `line 2: this key combination is already bound`. The line number is 2 because the second binding is the one that repeats the combination, whereas the present row expects line 3 because of its empty line.

One row differs only in letter case and another only in order, so a failure points at the cause, while the last row mixes both with all three modifiers. Each spelling in the new test starts from a zeroed map, so a flag left by an earlier spelling cannot hide a missing one. I expect the parser to pass as it stands, because it probably checks for duplicates on the stored flags. This is purely added coverage, and the program itself needs no change.

@@ -24,6 +24,20 @@
     EXPECT_EQ(map[354], 1);
 }
 
+TEST(KeyMapSource, ModifierSpellingDoesNotChangeTheEntry)
+{
+    // All three modifiers at once, in differing order and letter case, give the same four bytes.
+    const char* sources[] = {"4 30 ctrl shift alt\n", "4 30 alt ctrl shift\n", "4 30 ALT Shift ctrl\n"};
+    for (const char* source : sources) {
+        std::array<uint8_t, keymapmake::kMapSize> map{};
+        std::string error;
+        ASSERT_TRUE(ParseKeyMapSource(source, map, error)) << source << " gave " << error;
+        // Action 4 starts at byte 4 * 4 = 16.
+        EXPECT_EQ((std::array<uint8_t, 4>{map[16], map[17], map[18], map[19]}), (std::array<uint8_t, 4>{30, 1, 1, 1}))
+            << source;
+    }
+}
+
 TEST(KeyMapSource, MistakesAreRefusedWithTheirLine)
 {
     struct Case {
@@ -40,6 +54,10 @@
         {"4 30 ctrl CTRL\n", "line 1: unknown or repeated modifier"},
         {"4 30\n4 31\n", "line 2: action 4 is bound twice"},
         {"4 30 ctrl\n\n5 30 ctrl\n", "line 3: this key combination is already bound"},
+        // The combination is the same however its modifiers are ordered or capitalised.
+        {"4 30 ctrl alt\n5 30 alt ctrl\n", "line 2: this key combination is already bound"},
+        {"4 30 shift\n5 30 Shift\n", "line 2: this key combination is already bound"},
+        {"4 30 ctrl shift alt\n5 30 Alt SHIFT ctrl\n", "line 2: this key combination is already bound"},
     };
     for (const Case& c : cases) {
         std::array<uint8_t, keymapmake::kMapSize> map{};
